The benchmark peer gives its counters once, after standard input closes. That total covers the whole time it has been up, including warm-up traffic and idle time before and after the measured transfer, so throughput over a chosen interval cannot be taken from it.

Let the harness write a line `stats` to standard input once the peer is ready and get the counters so far as one JSON line, without stopping the peer. That line should also carry `elapsedMs`, the milliseconds since "ready". Other input stays ignored, and the final counters line keeps its present form.

Today the peer has one moment at which it says anything about traffic. After printing "ready" it calls wait_for_stdin_close, which reads standard input in pieces of up to 64 bytes and throws them away until read returns 0 or fails. Then counters_json is printed once and stop() runs. The counters are running totals, so the only figure a harness gets is the sum of everything the tunnel has carried up to that point.

That is awkward for a throughput comparison. A measurement usually wants to skip the first seconds, while the transfer is still ramping up, and to leave out the pause between the end of the transfer and the closing of the pipe. With one total and no time attached, neither can be removed. Two readings with a time on each are enough: subtract the bytes, subtract the times, divide.

Standard input is the natural place to ask for a reading. It is already the control channel, since closing it means finish, and the peer already sits in a read loop on it. A periodic report would need an interval option and a wait with a timeout, and its ticks would not line up with the start and end of the harness's transfer. A signal would need a handler and some way to hand work back to this loop. A `stats` line lets the harness choose the exact moments, and a run that never sends it behaves as before.

The time should come from the peer itself. If the harness stamps the reply on arrival, the delay of the pipe and of its own scheduling goes into the interval. I therefore take a steady_clock instant right after "ready" and put the distance from it into each reading as elapsedMs. counters_json gets an optional argument for this, and the key is set only when the argument is present. The final call passes nothing, so the last line keeps the keys it has now, and the absence of elapsedMs also tells a reader which line is the final one. The counters are separate atomics, so one reading may mix values from slightly different instants, which hardly matters over an interval of seconds.

Take input `stats`, a newline, and then a close. Under the present lines the output after "ready" is a single JSON object, because the six bytes are discarded. Under the new lines it is two objects: first one that starts with elapsedMs, then the final one. As an illustration, if one reading has elapsedMs 2000 and txBytes 50000000, and a later one has 12000 and 1300000000, the peer sent 1250000000 bytes in 10000 ms, which is 1 Gbit/s whatever happened before or after.

The reading loop needs care because read does not respect line boundaries. `sta` may come in one read and `ts` with the newline in the next, so the partial line has to outlive a single read; two commands arriving together must give two replies. std::getline on std::cin would split lines too, but it stores a line of any length, and the present loop accepts endless input without growing. I keep at most 64 characters of a line and drop the rest. A truncated line is 64 characters long, so it cannot equal the five-character `stats` by accident.

Some smaller cases follow from this. A `stats` without a newline before the close gets no reading of its own, and the final counters follow at once anyway. A command written before "ready" waits in the pipe and is answered after it, because the loop starts only then. An empty line or any other text is ignored, as all input is now. The one visible difference for existing use is that a line reading exactly `stats` is no longer discarded, so the comment at the top of the file has to describe it.

A test should start a peer, wait for "ready", send `stats` twice with traffic between, and check that elapsedMs and txBytes do not decrease. It should also send the command split over two writes, a line of more than 64 characters beginning with `stats`, and an unknown word, expecting one reading for the first and none for the others. Finally, closing the input should still give one last object without elapsedMs and exit status 0.

@@ -1,6 +1,9 @@
 // Our tunnel as a stand-alone peer for the throughput comparison: attaches to a TUN device of
 // the current network namespace, completes the handshake, prints "ready", runs until standard
-// input closes, then prints its counters as JSON and shuts down.
+// input closes, then prints its counters as JSON and shuts down. A line "stats" on standard input
+// prints the counters so far without stopping, with "elapsedMs", the milliseconds since "ready":
+// the difference of two such lines is the traffic of the interval between them. Any other input
+// is ignored.
 //
 //   bench_tunnel_peer <tun-name> <private-key-file> <peer-public-key> <endpoint ip:port>
 //   bench_tunnel_peer --listen <port> <tun-name> <private-key-file> <peer-public-key>
@@ -58,9 +61,24 @@
   return a;
 }
 
-void wait_for_stdin_close() {
+// Reads standard input until it closes and calls on_line(line) for each line ended by a newline
+// (not part of `line`). Only the first kMaxLine characters of a line are kept, so that endless
+// input takes no memory.
+template <class OnLine>
+void read_lines_until_close(OnLine on_line) {
+  constexpr size_t kMaxLine = 64;
+  std::string line;
   char buf[64];
-  while (read(0, buf, sizeof buf) > 0) {
+  ssize_t n;
+  while ((n = read(0, buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] == '\n') {
+        on_line(line);
+        line.clear();
+      } else if (line.size() < kMaxLine) {
+        line.push_back(buf[i]);
+      }
+    }
   }
 }
 
@@ -75,9 +93,12 @@
   }
 }
 
-// The counters in the form of the node's statistics snapshot.
-std::string counters_json(const TunnelCounters& c) {
+// The counters in the form of the node's statistics snapshot; a reading taken during the run
+// also gives its time since "ready".
+std::string counters_json(const TunnelCounters& c,
+                          std::optional<std::chrono::milliseconds> elapsed = std::nullopt) {
   base::json::Object o;
+  if (elapsed) o.set("elapsedMs", elapsed->count());
   o.set("txBytes", c.tx_bytes.load());
   o.set("rxBytes", c.rx_bytes.load());
   o.set("txPackets", c.tx_packets.load());
@@ -132,7 +153,13 @@
     }
   }
   std::cout << "ready" << std::endl;
-  wait_for_stdin_close();
+  const auto ready_at = std::chrono::steady_clock::now();
+  read_lines_until_close([&](const std::string& line) {
+    if (line != "stats") return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - ready_at);
+    std::cout << counters_json(*s.counters, elapsed) << std::endl;
+  });
   std::cout << counters_json(*s.counters) << std::endl;
   stop();
   return 0;
